The tests for the floating message only check where it sits right after it is shown, at a size the window or dialog already had. A user can resize either one while the message is still on screen, and a message that stayed at its old position would then cover the dialog's buttons or leave the window's bottom edge without any test failing. Please extend the dialog and window tests to cover a resize with the message on show: clear of the buttons in a dialog, and at the bottom edge and inside the window elsewhere.

Both tests look at the message at one moment only. The dialog test calls showMessage, takes the rectangle once into shown and compares it with the buttons. The window test calls showMessage and compares the bottom of the geometry with 600 - 20 - 1. In both, the host has its final size before the message appears, so the placement is only exercised as part of showing.

That leaves out something the class promises. FloatingMessage is documented as following its host and keeping to its bottom edge, and it stays up for 4 seconds by default, which is long enough for a user to drag a window border. The comment above the dialog test even says that the message stays clear whatever the dialog's size, yet each dialog keeps a single size for as long as its message is examined.

The window case shows the gap in numbers. At 800x600 the expected bottom is 579, and the present test stops there. If the window then grows to 800x700, the right bottom is 679, and if it shrinks to 400x420, the right bottom is 399. A message stuck at 579 would float too high in the first case and lie below the visible area in the second, and the present test would pass in both. With the new checks, either of these wrong positions fails.

For the dialogs I give each Case a second size and run the existing checks at both sizes in a loop. A separate test for resizing would have to build the same list, item button, side button and button box again. With the loop, the resized dialog gets the full set of assertions, including the ones that the top is not negative and that the bottom is within dialog.height(). The ASSERT_TRUE on visibility also stays directly in the test body, so it still ends the test when it fails, which it would not do from inside a lambda.

The second sizes are chosen so that a stale position is likely to matter. The short message goes from 420x320 to 420x260, and the long one from 360x480 to 480x400. In both cases the dialog gets lower, so the buttons at its foot move up towards where the message was. Growing a dialog would be a weak case here, because the buttons would move away from a message left behind and every intersection check would still pass. Growth is better checked in the plain window, where the expected bottom is an exact number.

The long text also gets a wider dialog, so its lines may wrap differently after the resize. I don't pin down a line count or a height, because those depend on the font and style of the platform. The requirement is only that the message is clear of the buttons and within the dialog vertically, and that holds for any wrapping that fits.

The first pass of the loop must keep its present strictness. Today the rectangle is read immediately after showMessage, with no event processing in between, so a message that only reached its place after a trip through the event loop would be caught. I therefore resize and process events only when the size differs from c.size, and the check at the original size stays as immediate as it is now. After a resize, processing events is fair, since the layout and the message both have to react to the new size. A small helper does those two steps for both tests.

In the plain window the bottom edge alone would miss a horizontal error. The narrow size is 400 wide, half the original width, so a message that kept a centred position from the 800 wide window would stick out on the right. Checking that window.rect() contains the message geometry catches that without assuming exactly how the message is aligned. The message is a child of the window, so both rectangles are in the same coordinates.

With several sizes per test, a failing assertion should say which size it belongs to, so each pass carries a SCOPED_TRACE with the width and height. The comments above both tests have to mention resizing too. These checks rest on the message's placement reacting to its host's resize events, which is probably what its event filter is for, so I expect them to pass without any change to the widget. That still has to be confirmed by running them.

@@ -12,20 +12,29 @@
 namespace lumaplan {
 namespace {
 
+// Resizes a shown window and lets its layout and the widgets that follow it settle.
+void resizeShown(QWidget* window, const QSize& size) {
+    window->resize(size);
+    QApplication::processEvents();
+}
+
 QRect inHost(const QWidget* widget, const QWidget* host) {
     return QRect(widget->mapTo(host, QPoint(0, 0)), widget->size());
 }
 
 // A message in a dialog never covers the dialog's buttons: it rises above them, whatever its length
-// and the dialog's size; buttons inside a scrolled list are the list's and do not push it.
+// and the dialog's size; buttons inside a scrolled list are the list's and do not push it. It stays
+// clear of them when the dialog is resized while the message is on show.
 TEST(FloatingMessage, InADialogItStaysClearOfTheButtons) {
     struct Case {
         QSize size;
+        QSize resized;  // Lower than `size`, so that the buttons move up to where the message was.
         QString text;
     };
     const Case cases[] = {
-        {{420, 320}, QStringLiteral("Saved.")},
+        {{420, 320}, {420, 260}, QStringLiteral("Saved.")},
         {{360, 480},
+         {480, 400},
          QStringLiteral("A longer message that takes two or three lines in a narrow dialog, "
                         "as an error from the disk may")},
     };
@@ -47,18 +56,26 @@
 
         FloatingMessage* message = FloatingMessage::of(&dialog);
         message->showMessage(c.text);
-        const QRect shown = inHost(message, &dialog);
-        ASSERT_TRUE(message->isVisible());
-        for (QPushButton* button : buttons->findChildren<QPushButton*>())
-            EXPECT_FALSE(shown.intersects(inHost(button, &dialog))) << button->text().toStdString();
-        EXPECT_FALSE(shown.intersects(inHost(side, &dialog)));
-        EXPECT_GE(shown.top(), 0);
-        EXPECT_LE(shown.bottom(), dialog.height());
+        for (const QSize& size : {c.size, c.resized}) {
+            SCOPED_TRACE(testing::Message() << "dialog " << size.width() << "x" << size.height());
+            // At the first size the message is in place at once, before any event is processed.
+            if (size != c.size)
+                resizeShown(&dialog, size);
+            const QRect shown = inHost(message, &dialog);
+            ASSERT_TRUE(message->isVisible());
+            for (QPushButton* button : buttons->findChildren<QPushButton*>())
+                EXPECT_FALSE(shown.intersects(inHost(button, &dialog)))
+                    << button->text().toStdString();
+            EXPECT_FALSE(shown.intersects(inHost(side, &dialog)));
+            EXPECT_GE(shown.top(), 0);
+            EXPECT_LE(shown.bottom(), dialog.height());
+        }
         dialog.hide();
     }
 }
 
-// Outside dialogs the message keeps to the bottom edge of its window.
+// Outside dialogs the message keeps to the bottom edge of its window, also when the window grows or
+// shrinks while the message is on show.
 TEST(FloatingMessage, InAWindowItKeepsToTheBottom) {
     QWidget window;
     window.resize(800, 600);
@@ -68,6 +85,14 @@
     FloatingMessage message(&window);
     message.showMessage(QStringLiteral("Sorted."));
     EXPECT_EQ(message.geometry().bottom(), 600 - 20 - 1);
+
+    for (const QSize& size : {QSize(800, 700), QSize(400, 420)}) {
+        SCOPED_TRACE(testing::Message() << "window " << size.width() << "x" << size.height());
+        resizeShown(&window, size);
+        EXPECT_TRUE(message.isVisible());
+        EXPECT_EQ(message.geometry().bottom(), size.height() - 20 - 1);
+        EXPECT_TRUE(window.rect().contains(message.geometry()));
+    }
 }
 
 }  // namespace
